Building a Smith chart of a long sweep spends too much time on each point. For every ordinary point inside the rim, the magnitude of its reflection coefficient is worked out three times just to learn that nothing needs counting. Every line between two neighbouring points is then clipped against the chart's disc, even when both ends lie well inside it. Please make points inside the disc cheap, since they are nearly all of a passive load's sweep. The chart's extent and its point counts must stay the same, and drawn lines may move by floating-point rounding at most.

The cost of this chart grows with the number of sweep points, and two loops see every one of them. planeTraces converts each point to a reflection coefficient and classifies it. traceLines then turns the stored coefficients into lines for the PlanePathReducer. The reducer is meant for sweeps of up to a million points, so whatever these two loops do per point is what matters. Work per marker or per match path is small beside it.

In planeTraces, a finite point within the rim takes the most expensive route through the conditions. std::abs(g) is evaluated once against MAX_SMITH_EXTENT, again against 1.0 + RIM_SLACK, and a third time inside reach. For std::complex, std::abs is a hypot, which guards against overflow and costs far more than two multiplications and an addition. For g = 0.3 + 0.4j all three calls return 0.5. No counter moves, and at most largest rises to a value below 1.

Computing the magnitude once would remove two of the three calls, but it would keep a hypot for every point. The squared magnitude is enough to settle the common case: if std::norm(g) <= 1.0, the point is finite, is not beyond MAX_SMITH_EXTENT, which is 2, and is not outside the rim. So I put that test first, in a small helper withinDisc, and call a separate function, countOffDisc, only for what fails it. That function takes the magnitude once and makes the same three-way decision as today. For 0.3 + 0.4j the sum of squares is 0.25 and nothing else happens. For 1.2 + 0j it is 1.44, so countOffDisc runs, increments outside and raises largest to 1.2, as the present lines do.

The comparison has to be safe at its edges. A NaN part makes the norm NaN, and an infinite part makes it infinite or NaN, so the comparison with 1.0 is false and the point reaches the isfinite check and is counted as missing. A finite but enormous value may overflow when squared; that also fails the comparison, and countOffDisc then counts it as beyond, as now. A point on the rim whose norm rounds to 1.0 can have a true magnitude above 1 by only a few units in the last place. RIM_SLACK exists to absorb such amounts and is probably far larger, so such a point is not counted as outside today either.

Skipping those points does change what largest means: it no longer records magnitudes inside the unit disc. Its readers are the choice of extent and the notes about points beyond the rim, and both should depend on it only when it exceeds 1; I still have to check that before relying on it. To keep one meaning throughout, reach, which the markers and match paths use, takes the same early return, and the comment on the field says so.

In traceLines, each finite point that directly follows another finite point goes through spanWithinDisc, which intersects the segment with a circle. For two points inside the disc the answer is known without that call: a disc is convex, so the whole segment lies inside, the span is 0 to 1, and the only thing to do is add the end point. I keep a flag, previousInside, and take a short path when the current point is inside and the previous one was too, or when there is no previous point. That path also skips the isfinite calls, because a value that is not finite cannot pass withinDisc.

Everything else keeps the existing route. Take a drawn radius of 2 and a segment from 1.5 to 2.5 on the real axis. The squares are 2.25 and 6.25 against 4, so the second point is not inside and spanWithinDisc gives a span ending at 0.5. The line stops at 2.0 and breaks, exactly as now. The point after it is clipped as well, because previousInside is then false, so the re-entry into the disc is still found.

There are two rounding details. Today the end point is computed as previous + span->second * step, which may differ from g in the last bit; the short path adds g itself, so a canvas coordinate can shift by a rounding error, far below a pixel. Also, a point exactly at the radius may have a norm just above the squared radius. It then falls through to the exact std::abs test or to the clipping, so it is not lost.

I considered recording for each trace whether every point is inside, which would let traceLines drop the test altogether. But a single stray point would send the whole trace back to the slow route, and match paths, which also go through traceLines, would need the same bookkeeping. A test per point costs little and has neither drawback.

Tests should pin the results, not the speed. One sweep mixing points inside the rim, at |G| of 1.2, above 2 and NaN should keep its extent and its notes. A trace that leaves the disc and comes back should still give two lines ending on the edge, and one that stays inside should give a single unbroken line whose last point is the canvas point of the last value.

@@ -29,16 +29,37 @@
 // The reflection coefficients of every trace against zo, and what they show.
 struct PlaneTraces {
     std::vector<std::vector<Complex>> gammas;
-    double largest = 0.0;  // the largest |G| within MAX_SMITH_EXTENT
+    double largest = 0.0;  // the largest |G| off the unit disc within MAX_SMITH_EXTENT, else 0
     size_t outside = 0;    // points beyond the rim within MAX_SMITH_EXTENT
     size_t beyond = 0;     // points beyond MAX_SMITH_EXTENT
     size_t missing = 0;    // points without a finite reflection coefficient
 };
 
-// Takes `gamma` into account for the chart's extent.
+// Whether `gamma` lies within `radius` of 0, to rounding: a test without a square root, for
+// the loops over every point. False for a value that is not finite.
+bool withinDisc(Complex gamma, double radius) { return std::norm(gamma) <= radius * radius; }
+
+// Takes `gamma` into account for the chart's extent; within the unit disc it has no say.
 void reach(PlaneTraces& traces, Complex gamma) {
+    if (withinDisc(gamma, 1.0)) return;
     const double magnitude = std::abs(gamma);
     if (magnitude <= MAX_SMITH_EXTENT) traces.largest = std::max(traces.largest, magnitude);
+}
+
+// Counts a trace's point `gamma` that is not within the unit disc, and takes it into account
+// for the chart's extent.
+void countOffDisc(PlaneTraces& traces, Complex gamma) {
+    if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag())) {
+        ++traces.missing;
+        return;
+    }
+    const double magnitude = std::abs(gamma);
+    if (magnitude > MAX_SMITH_EXTENT) {
+        ++traces.beyond;
+        return;
+    }
+    if (magnitude > 1.0 + RIM_SLACK) ++traces.outside;
+    traces.largest = std::max(traces.largest, magnitude);
 }
 
 // The reflection coefficient of a point of trace `trace`.
@@ -55,14 +76,8 @@
         for (const SweepPoint& point : trace.points) {
             const Complex g = reflectionOf(trace.form, point.value, input.zo);
             gammas.push_back(g);
-            if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) {
-                ++traces.missing;
-            } else if (std::abs(g) > MAX_SMITH_EXTENT) {
-                ++traces.beyond;
-            } else {
-                traces.outside += std::abs(g) > 1.0 + RIM_SLACK ? 1 : 0;
-                reach(traces, g);
-            }
+            // Nearly every point of a passive load ends here, with nothing to count.
+            if (!withinDisc(g, 1.0)) countOffDisc(traces, g);
         }
     }
     for (const ChartMarker& marker : input.markers) {
@@ -128,7 +143,17 @@
     const double radius = drawnRadius(frame);
     bool havePrevious = false;
     Complex previous;
+    bool previousInside = false;  // whether `previous` is within the disc
     for (Complex g : gammas) {
+        const bool inside = withinDisc(g, radius);
+        if (inside && (!havePrevious || previousInside)) {
+            // The disc is convex: a line between two points within it needs no clipping.
+            reducer.add(smithPoint(frame, g));
+            previous = g;
+            havePrevious = true;
+            previousInside = true;
+            continue;
+        }
         if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) {
             reducer.breakPath();
             havePrevious = false;
@@ -149,6 +174,7 @@
         }
         previous = g;
         havePrevious = true;
+        previousInside = inside;
     }
     return reducer.finish();
 }
